A test that starts its own display server can get a wrong account of how the start went. When a first server ends and the second one comes up, Failure() still returns the first one's text, although it should be empty. A line from the server that is not a display number is taken for display :0, which may belong to somebody else. A server that names its display and then ends is reported as ending before it named one, and a failing pipe read passes for silence until the time limit. Name() and Failure() should report these cases truthfully.

The constructor makes up to three attempts, as Attempts says, and appends "attempt N: why" to failure_ after each one that fails. When Start then succeeds, the constructor returns at once and failure_ keeps what was appended before. The class promises that Failure() is empty when the server is up, so a display that needed its second attempt is up and carries a failure text at the same time. If the first server ends early and the second takes clients, Name() is for example ":7", while Failure() is still "attempt 1: ..." with the first server's output. Clearing failure_ on success restores the promise, and the text stays intact when no attempt succeeds.

The second weakness is the conversion of the server's answer. The loop waits for a newline and then passes the whole text to std::atoi, which returns 0 when it finds no digits. If the server writes "\n", or a word and a newline, the name becomes ":0". That is the worst possible default, because display 0 is commonly a real one, and the point of this class is to keep a test's keys and windows off displays it does not own. AwaitClient would then probably succeed against the foreign display, and the test would run there without a warning.

I therefore accept a line only if it is not empty and consists of digits. For "7\n" the result is ":7" under both the present and the new code. For "\n" the present code produces ":0"; the new code produces no name, and Start fails with a reason that quotes the empty line it received. I prefer checking the characters to std::stoi, since std::stoi throws on a blank line and silently accepts trailing text such as "7x". A very long run of digits still passes the check, but AwaitClient then has to find a server there, so I see no need for a range limit.

The third problem is the order of events around the server's end. In one pass the loop can read the complete line and then find that Ended is true. It sets gone, and the message says the server ended "before it named its display", although the number is already in hand. Whoever reads that looks for a collision over display numbers, when the server actually died after it had settled on one. The message has to depend on whether a valid name was read.

There is a narrower form of the same mistake. The poll may time out with nothing to read, and the server may write its number and exit just before Ended is asked. The number then sits unread in the pipe when the loop breaks. Data written to a pipe survives its writer, so one more read without waiting picks it up. I do that read only while the pipe has not already reported its end, because after that there is nothing left to fetch. One read of 32 bytes is enough for a display number and its newline.

The fourth problem is a read that fails. Today a negative result from read neither appends anything nor sets closed, so the loop goes round again. If the error persists, poll probably reports the descriptor ready each time, and the loop spins without a pause until NameBound, which is 120 seconds. It then claims that the server named no display in that time, and the errno value that explains the failure is lost. The new code leaves the loop at the first real error and reports it with strerror. EINTR is different, since it only means that a signal arrived, so it counts as nothing read yet and the loop continues.

Since the loop and the last look at the pipe need the same poll and read, I put them in one small helper that reports whether the pipe is open, closed or broken. This replaces the closed flag, and it keeps the three outcomes of read in a single place. A failing poll now goes the same way as a failing read, where today it is ignored. The errno value has to be copied as soon as the loop sees the broken state, because the later close may overwrite it.

Retrying needs no new rule. The constructor gives up when server_.Running() is still true, and a server that writes a bad line or whose pipe cannot be read is normally still running, so it is not started again. A server that names its display and then ends is started again, as it is today; only the wording of its reason changes. A server that closes the pipe without a name while it lives on is still watched until the time limit, with the same pause of 50 milliseconds between looks.

For callers, the visible differences are the empty Failure() after a successful retry, the refusal of a line that is no number, the earlier end on a pipe error, and the new reason texts. The tests that use this helper ask HaveXvfb first and skip without a server, and that check is not touched. An ordinary start, where the server writes its number and stays, yields the same name as before.

A test should pin these cases with a small stand-in program called Xvfb placed first on the PATH. One that exits on its first run and hands over to the real server on its second should leave Ok() true and Failure() empty. One that writes a blank line and sleeps should leave Name() empty, with the quoted line in Failure(). One that writes "7" and a newline and exits at once should produce a reason that names display :7 or, if it lives slightly longer, whatever AwaitClient says, so that check has to allow for both.

@@ -1,5 +1,6 @@
 #include "common/test_display.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 // a server that exits before it names its display has lost its number to another server
 // started at the same moment (or could not start at all): it is started again this often
 constexpr int Attempts = 3;
+
+// what one look at the server's pipe found
+enum class Pipe { Open, Closed, Broken };
+
+// Appends to text what the server writes to fd within wait ms; Broken leaves why in errno.
+Pipe ReadPipe(int fd, int wait, std::string &text)
+{
+  pollfd p = {fd, POLLIN, 0};
+  const int ready = poll(&p, 1, wait);
+  if(ready == 0) return Pipe::Open;
+  char c[32];
+  const ssize_t n = ready > 0 ? read(fd, c, sizeof(c)) : -1;
+  if(n < 0) return errno == EINTR ? Pipe::Open : Pipe::Broken;
+  text.append(c, size_t(n));
+  return n > 0 ? Pipe::Open : Pipe::Closed;
+}
+
+// ":N" for the line "N"; empty for a line that is no display number (it must not pass for
+// display 0, which may be somebody else's).
+std::string DisplayName(const std::string &line)
+{
+  const bool digits = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? ":" + line : "";
+}
 }
 
 bool HaveXvfb() { return system("command -v Xvfb > /dev/null 2>&1") == 0; }
@@ -27,7 +52,11 @@
   std::string why;
   for(int attempt = 1; attempt <= Attempts; attempt++)
   {
-    if(Start(screen, why)) return;
+    if(Start(screen, why))
+    {
+      failure_.clear();   // an earlier attempt's end is no failure of a display that is up
+      return;
+    }
     failure_ += "attempt " + std::to_string(attempt) + ": " + why + "\n";
     // a server that is still there answers no more than the one that ended
     if(server_.Running()) break;
@@ -59,28 +88,44 @@
   int status = 0;
   bool gone = false;
   const auto nameEnd = std::chrono::steady_clock::now() + NameBound;
-  bool closed = false;
+  Pipe state = Pipe::Open;
+  int error = 0;
   while(number.find('\n') == std::string::npos)
   {
-    pollfd p = {fds[0], POLLIN, 0};
-    if(closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    else if(poll(&p, 1, 200) > 0)
+    // a server that closes the pipe unnamed is on its way out
+    if(state == Pipe::Closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    else state = ReadPipe(fds[0], 200, number);
+    if(state == Pipe::Broken) { error = errno; break; }
+    if(server_.Ended(status))
     {
-      char c[32];
-      ssize_t n = read(fds[0], c, sizeof(c));
-      if(n > 0) number.append(c, size_t(n));
-      closed = n == 0;   // a server that closes the pipe unnamed is on its way out
+      gone = true;
+      // what it wrote between the last look and its end is still in the pipe
+      if(state == Pipe::Open) ReadPipe(fds[0], 0, number);
+      break;
     }
-    if(server_.Ended(status)) { gone = true; break; }
     if(std::chrono::steady_clock::now() > nameEnd) break;
   }
   close(fds[0]);
-  if(gone) return why = Describe(status) + " before it named its display; its output:\n" + server_.Output(), false;
-  if(number.find('\n') == std::string::npos)
+  const bool named = number.find('\n') != std::string::npos;
+  const std::string line = number.substr(0, number.find('\n'));
+  const std::string name = named ? DisplayName(line) : "";
+  if(gone)
+    return why = Describe(status) +
+                 (name.empty() ? " before it named its display" : " after it named display " + name) +
+                 "; its output:\n" + server_.Output(),
+           false;
+  if(error != 0)
+    return why = "the server's pipe could not be read: " + std::string(strerror(error)) + "; its output:\n" +
+                 server_.Output(),
+           false;
+  if(!named)
     return why = "the server named no display within " + std::to_string(NameBound.count()) + " s; its output:\n" +
                  server_.Output(),
            false;
-  const std::string name = ":" + std::to_string(std::atoi(number.c_str()));
+  if(name.empty())
+    return why = "the server wrote \"" + line + "\" where its display number belongs; its output:\n" +
+                 server_.Output(),
+           false;
   why = server_.AwaitClient(name, ClientBound);
   if(!why.empty()) return false;
   name_ = name;
